Loading the OpenGL functions succeeds only when the loader knows each one under its core name. Instanced drawing, per-instance attributes and mipmap generation became core only in OpenGL 3.x, and some drivers offer them just as ARB or EXT extension functions with a suffixed name. There the load reports a function as missing although an equivalent one is available. Loading should accept those extension versions of these three functions when the core name is unknown. A core function that is present must still win, and a function missing under all its names must still be reported by its core name.

Load asks getProc for each function once, under one name. The get lambda casts the answer to the member's type, and if the pointer is null and missing is still empty, it stores that name. The caller in SceneRenderer treats a non-empty result as a failure, so a single unresolved name is probably enough to leave the program without a renderer.

That is too strict for three entries in the table. VertexAttribDivisor, DrawElementsInstanced and GenerateMipmap all entered core OpenGL in the 3.x versions, and each existed before that as an extension function with a suffix. A driver that implements ARB_instanced_arrays without the core version exposes glVertexAttribDivisorARB, and its loader may return null for the plain name. The implementation is there, but Load never asks for it by the name the driver uses.

The names I want to accept are glVertexAttribDivisorARB, glDrawElementsInstancedARB, glDrawElementsInstancedEXT and glGenerateMipmapEXT. They take the same parameters as the core functions and do the same work, so the existing PFN member types fit them and calls through the table need no change. This condition matters, because the reinterpret_cast accepts any address and the compiler would not object to an extension function with different parameters. The comment above get already warns about wrong pairings, and it should state this rule for the extra names as well.

I give get an optional third parameter, a std::initializer_list of extension names that defaults to an empty list. The calls that pass only a member and a name keep compiling and still make one lookup. The alternative is to call get a second time with the suffixed name, but that does not work with this lambda: the first call would already have recorded the core name in missing, and the second would overwrite a good core pointer, possibly with null. Trying the suffix automatically for every function is also wrong, because some extension functions differ from their core successors. An explicit list next to each function keeps that decision visible.

Order is important. The core name is asked for first, and the loop over the extension names stops as soon as f is set, so an available core function is never replaced. For DrawElementsInstanced I put the ARB name before the EXT name, although either is acceptable. The check for a missing function stays after the loop and still stores name, not the last extension name tried. The text the caller receives therefore remains a core name, which also agrees with the header's promise to return the name of the first function that is missing.

Take a loader that returns null for "glVertexAttribDivisor" but an address for "glVertexAttribDivisorARB", and resolves everything else. Today VertexAttribDivisor ends up null and Load returns "glVertexAttribDivisor". With the new lambda the second lookup sets the member, and Load returns an empty string. If the loader returns null for both names, the result is "glVertexAttribDivisor" before and after, with one additional query.

There are limits to what this buys. SceneRenderer asks for an OpenGL 3.3 core context, and a conforming one has all three core names, so the new names matter only where a driver or its loader falls short of that. Whether the shaders build on such a driver still has to be checked separately. Some loaders also return a non-null address for a function the current context does not support. A null test cannot detect that for an extension name any more than it can for a core name today, so the requirement of a suitable context remains.

The opening comment says that each function is asked for under its exact OpenGL name, which would no longer be the full story, so it has to describe the second attempt and say which name is reported. I also include initializer_list for the new parameter and type_traits for std::remove_reference_t, which the lambda uses already. The struct and the signature of Load need nothing new.

A test can use a fake getProc that returns some non-null address and records the names it receives, because Load only stores the pointers and never calls them. It should pin down that a core address wins and that no extension name is queried in that case. It should also check that DrawElementsInstanced is filled when only the EXT name resolves, and that a function unknown under all its names is reported by its core name. A loader that knows nothing should still yield "glGetError", the first name in the table.

@@ -1,10 +1,16 @@
 /*
- * Fills the table by asking getProc for each function under its exact OpenGL name. A miss does not
- * stop the lookup, so the remaining pointers are still set and only the first missing name is
- * reported. Some platforms' loaders answer only while a context is current, so one should be
- * current before Load runs.
+ * Fills the table by asking getProc for each function under its exact OpenGL name. A few functions
+ * became core only in OpenGL 3.x and were extension functions with a suffixed name before that;
+ * when the core name is unknown, those are asked for under their extension names as well.
+ *
+ * A miss under every name does not stop the lookup, so the remaining pointers are still set and
+ * only the first missing function is reported, by its core name. Some platforms' loaders answer
+ * only while a context is current, so one should be current before Load runs.
  */
 #include "platform/render/gl/GlApi.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace vz::render::gl {
 
@@ -14,8 +20,19 @@
     // address comes back, so the compiler cannot notice a name paired with the wrong member: such
     // a call would run another function with these arguments. A new function needs both a member
     // in GlApi and a line here.
-    auto get = [&](auto& f, const char* name) {
-        f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(getProc(name));
+    //
+    // The extension names are tried in order, and only while the function has not been found, so a
+    // core function always wins. List one only if it has the same parameters and behaviour as the
+    // core function: it is called through the same member, and the cast hides any difference.
+    auto get = [&](auto& f, const char* name,
+                   std::initializer_list<const char*> extensionNames = {}) {
+        using Function = std::remove_reference_t<decltype(f)>;
+        f = reinterpret_cast<Function>(getProc(name));
+        for (const char* extensionName : extensionNames) {
+            if (f) break;
+            f = reinterpret_cast<Function>(getProc(extensionName));
+        }
+        // Always the core name, whichever names were tried after it.
         if (!f && missing.empty()) missing = name;
     };
     get(GetError, "glGetError");
@@ -56,18 +73,22 @@
     get(DeleteBuffers, "glDeleteBuffers");
     get(EnableVertexAttribArray, "glEnableVertexAttribArray");
     get(VertexAttribPointer, "glVertexAttribPointer");
-    get(VertexAttribDivisor, "glVertexAttribDivisor");
+    // Core since 3.3; ARB_instanced_arrays before that.
+    get(VertexAttribDivisor, "glVertexAttribDivisor", {"glVertexAttribDivisorARB"});
     get(VertexAttrib2f, "glVertexAttrib2f");
     get(VertexAttrib3f, "glVertexAttrib3f");
     get(VertexAttrib4f, "glVertexAttrib4f");
-    get(DrawElementsInstanced, "glDrawElementsInstanced");
+    // Core since 3.1; ARB_draw_instanced or EXT_draw_instanced before that.
+    get(DrawElementsInstanced, "glDrawElementsInstanced",
+        {"glDrawElementsInstancedARB", "glDrawElementsInstancedEXT"});
     get(DrawArrays, "glDrawArrays");
     get(GenTextures, "glGenTextures");
     get(BindTexture, "glBindTexture");
     get(ActiveTexture, "glActiveTexture");
     get(TexImage2D, "glTexImage2D");
     get(TexParameteri, "glTexParameteri");
-    get(GenerateMipmap, "glGenerateMipmap");
+    // Core since 3.0; EXT_framebuffer_object before that.
+    get(GenerateMipmap, "glGenerateMipmap", {"glGenerateMipmapEXT"});
     get(DeleteTextures, "glDeleteTextures");
     get(PixelStorei, "glPixelStorei");
     get(BlendFuncSeparate, "glBlendFuncSeparate");
